The install tests only ever run `cmake --install` into an empty prefix. In practice the same command is also run over a prefix that is already in use, either to upgrade or to repair an installation, and a shared prefix holds files of other programs too. No test covers that today. Please check that installing a second time puts back a file whose contents were changed, brings back files that were deleted, leaves no surplus files behind and does not touch a file that belongs to something else. A failure should name the file concerned.

`SetUp` in the `Installed` fixture calls `cmake --install` once, with `--prefix` pointing at a fresh `QTemporaryDir`, and asserts that the exit code is 0. The comment at the top of the file describes the same scope, an installation into an empty prefix. So the tests prove that the install rules can fill an empty directory, but they say nothing about a directory that already holds something.

That second situation is an ordinary one. Someone who rebuilds the program and installs it again runs the same command over the earlier tree, and someone whose installation is damaged does so too. It also differs technically, because CMake does not copy blindly: it compares file times and treats a destination with a matching time as up to date. An install rule that fails on an existing file, or that leaves an outdated one in place, would pass all checks that start from an empty prefix.

The call to CMake sits inside `SetUp`, so a test body cannot repeat it without copying the arguments. I move it into a fixture method, `install()`, which returns the `Outcome`. `SetUp` keeps its fatal assertion on `r.code`, so a failed first installation still prevents the test body from running. The comment about the prefix overriding the configured one moves with the call, since it explains the `--prefix` argument.

The second thing I need is a view of the whole tree. `EveryFileLiesUnderThePrefixWhereTheDesktopLooksForIt` already walks the prefix with a `QDirIterator`, but it collects names only. For a comparison before and after I also want contents, so I put the walk into `installedFiles()`, which returns a `QMap` from relative path to bytes. The existing test takes the keys of that map. Its check stays as strict as it is now, because the iterator gets the same filter and flags, and a `QMap` gives its keys in the same ascending `QString` order that `found.sort()` produces. Only the hand-written list still needs sorting.

I considered listing expected contents for a few chosen files instead. That would repeat knowledge about individual files and would miss damage elsewhere in the tree. Taking the first installation as the reference is simpler: whatever it produced, the second one has to produce again. The map needs its own include, and reading the installed programs into memory is acceptable in a test that has just copied them.

The new test creates three kinds of difference. It overwrites the desktop entry with the text `other`, it removes `bin/sebestoy-cli` and `share/man/man1/sebestoy.1.gz`, and it writes a foreign file `share/applications/other.desktop`, also containing `other`. The foreign file goes into the expected map, while the other three keep the contents recorded from the first installation. Each `QFile` is destroyed at the end of its loop turn, so the data is on disk before CMake runs again. These changes harm no other test, because each test has a prefix of its own.

The desktop entry shows the effect best. With the present lines, a rule that skipped an existing entry goes unnoticed, because no second installation ever happens. With the new lines, `expected` holds the original entry, and `found` would hold `other` in such a case, so the comparison fails and prints `share/applications/` followed by the name of the entry. If the rule works, both values are the original entry and the check passes.

The foreign file works the other way round. If an installation cleared `share/applications` first, `other.desktop` would be absent from `found.keys()`, and the comparison of the key lists would fail. If it is left alone, its value is still `other` and matches. The same key comparison catches a surplus file, such as a backup copy left beside a replaced one, and a manual page that does not return.

I compare contents file by file with `EXPECT_TRUE` on equality and print only the path. An `EXPECT_EQ` on the maps or on the byte arrays could dump an entire executable into the log, which would hide the one useful fact. Bytes alone do not show that a program can be started, so the test also checks that the restored `sebestoy-cli` is executable.

These checks rest on how CMake installs files: it replaces a destination whose time differs, and it does not delete what it does not know. The overwritten entry gets the current time, which is later than that of the file from the build, so it counts as different. The compressed manual pages are probably produced during the build and merely copied at installation, which makes their bytes identical both times. The comment at the top of the file should mention the second run as well, so that it still describes the full scope of the tests.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into an empty prefix, looked at as a desktop and a user see
 // it: every file in its place, the desktop entry and the AppStream metadata accepted by their
 // validators, the manual page naming every command and option, and the installed sebestoy-cli
-// writing the installed templates into a new data root.
+// writing the installed templates into a new data root. A second installation over the first has
+// to restore what was changed or lost and to leave foreign files alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -70,12 +72,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(prefix.isValid());
-        // The prefix given here overrides the one chosen when the build was configured, so nothing
-        // depends on that setting. If the installation fails, the fatal assertion keeps the test
-        // body from running.
-        const Outcome r = run(QStringLiteral(SEBESTOY_CMAKE_COMMAND),
-                          {u"--install"_s, QStringLiteral(SEBESTOY_BINARY_DIR), u"--prefix"_s, prefix.path()});
+        // If the installation fails, the fatal assertion keeps the test body from running.
+        const Outcome r = install();
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // Installs the build into the prefix, whatever lies there already. The prefix given here
+    // overrides the one chosen when the build was configured, so nothing depends on that setting.
+    Outcome install() const
+    {
+        return run(QStringLiteral(SEBESTOY_CMAKE_COMMAND),
+                   {u"--install"_s, QStringLiteral(SEBESTOY_BINARY_DIR), u"--prefix"_s, prefix.path()});
+    }
+
+    // The files under the prefix: the path relative to the prefix, and the contents.
+    QMap<QString, QByteArray> installedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(prefix.path()).relativeFilePath(file), contents(file));
+        }
+        return files;
     }
 
     QString path(const QString &relative) const { return prefix.path() + u'/' + relative; }
@@ -130,13 +149,9 @@
         u"share/doc/sebestoy/changelog.gz"_s,
     };
     // The whole tree is compared, so a file too many fails just like a missing one, and a newly
-    // installed file has to be added to the list above. Both lists are sorted because the iterator
-    // promises no order.
-    QStringList found;
-    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(prefix.path()).relativeFilePath(it.next());
-    found.sort();
+    // installed file has to be added to the list above. That list is sorted because the map gives
+    // its keys in ascending order.
+    const QStringList found = installedFiles().keys();
     QStringList sorted = expected;
     sorted.sort();
     EXPECT_EQ(found, sorted) << "installed: " << found.join(u", "_s).toStdString();
@@ -159,6 +174,33 @@
     for (const char *line : {"Name=Себестой\n", "Exec=sebestoy\n", "Categories=Office;Finance;\n"})
         EXPECT_TRUE(entry.contains(line)) << line;
     EXPECT_TRUE(entry.contains("\nIcon=" + kAppId.toUtf8() + "\n"));
+}
+
+// An upgrade or a repair runs the same command over a prefix that is in use already and that may
+// hold the files of other programs too.
+TEST_F(Installed, InstallingAgainRestoresTheTreeAndKeepsForeignFiles)
+{
+    QMap<QString, QByteArray> expected = installedFiles();
+    const QString foreign = u"share/applications/other.desktop"_s;
+    // One installed file gets other contents, and one file is added that the build knows nothing
+    // about. Each turn of the loop closes its file, and so flushes it.
+    for (const QString &file : {desktopEntry(), path(foreign)}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        f.write("other");
+    }
+    expected.insert(foreign, "other");
+    ASSERT_TRUE(QFile::remove(cli()));
+    ASSERT_TRUE(QFile::remove(path(u"share/man/man1/sebestoy.1.gz"_s)));
+
+    const Outcome r = install();
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    const QMap<QString, QByteArray> found = installedFiles();
+    EXPECT_EQ(found.keys(), expected.keys()) << "installed: " << found.keys().join(u", "_s).toStdString();
+    // Compared one by one, so that a failure names the file instead of printing a whole program.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_TRUE(QFileInfo(cli()).isExecutable());
 }
 
 TEST_F(Installed, DesktopEntryPassesDesktopFileValidate)
